The palette generator accepts a source that gives the same thing twice. If a ramp number, an extra colour index or a shade within one ramp line is repeated, the later value silently replaces the earlier one. The palette then either comes out with colours nobody chose, or the run stops with a complaint about some other, undefined colour. Such a repetition should stop the program, even if both values agree, with a message that names what is repeated and where. For ramps and extra colours it should also give the line of the first definition. Sources without repetitions must produce the same palette as before.

The generator keeps a `bool` per colour in `defined`, and both the ramp branch and the extra branch set it to `true` whenever they store a colour. Neither branch looks at the flag before storing. The flag is only read in the final loop, which asks whether each of the 256 colours has been set at least once. A colour that is set twice therefore looks exactly like a colour that is set once, and the second value wins. The shades on a ramp line behave the same way, because `anchors[shade] = ...` replaces an existing entry of the map.

The present comments describe this overwriting as the behaviour, but I do not think it serves anyone who writes the palette source. That source is a description of a fixed set of colours, not a list of overrides. When a number appears twice, the likely cause is a line that was copied and whose number was not changed. Other generators can load the result through `readPalFile`, which only checks that the lines and values are there, so a wrongly replaced colour would pass through it unnoticed.

Take a source in which line 9 defines ramp 7 and line 12 was meant to be ramp 8 but also says 7. Today line 12 replaces colours 84 to 95, whose flags are already `true`. Colours 96 to 107 stay unset, so the final loop stops with "colour 96 is not defined". That message is true but unhelpful, because it names neither line 12 nor ramp 7. With the new check, line 12 is rejected as soon as its ramp number has been read. The message says that ramp 7 is already defined on line 9, and it includes `where`, which probably holds the source path and the current line number.

The worse case is one where nothing is missing. If all ramps and extras are present and extra colour 253 is given on two lines, the final loop finds every flag set and has no complaint. The palette takes the second value for 253. Under the new lines the second definition of 253 stops the program. The shade case is just as quiet: with `5:10,20,30 5:90,20,30` on a ramp line, shade 5 becomes 90,20,30 today, while the new lines fail with "shade 5 given twice in" followed by `where`.

To report the earlier line I have to remember it, so a `bool` per colour is not enough. I replace the array with one that holds the number of the defining line, where 0 means that the colour has not been defined. Source lines are counted from 1, since the loop index `i` starts at 0 and I store `i + 1`, so 0 can never be a real line number. The final loop then compares with 0 and keeps its message text unchanged. A separate set of seen ramp numbers would also detect repetition, but it would be a second record of something that the per-colour array can already answer.

For a ramp, one lookup at `ramp * 12` is sufficient. A ramp line either stores all twelve of its colours or ends the program through `fail`, so there is no half-defined ramp whose first colour is unset. Ramp 20 ends at colour 251 and extras start at 252, so an extra line cannot make a ramp look defined, or the other way round. I put the check directly after the range check, because `ramp` must be known to lie between 0 and 20 before it is used as an index. If I checked each colour inside the shade loop instead, the message would speak of colour 84, although the author wrote ramp 7.

The shade check needs no line number, because both occurrences stand on the same line. `anchors.count(shade)` before the assignment answers the question. The map is built afresh for each ramp line, so shade 5 on one ramp does not conflict with shade 5 on another.

The comparison works on parsed numbers and not on the text. `toInt` calls `strtol` with base 0, so a ramp written as `010` is ramp 8 and collides with a line that says `8`. That is the right result, since both lines would fill the same twelve colours. It also makes this mistake easier to understand, because the message shows the number as the program has read it.

I considered allowing a repetition when both colours are equal. It would do no harm to the output, but it would need a comparison of values, and for ramps that comparison would cover all twelve interpolated colours. It would also let a duplicate stay in the source until someone changes only one of the two lines. A plain rule that each number appears once is simpler to state and to check.

There are two consequences to keep in mind. A source that relies on the later line winning now stops, so the palette description in the data folder still has to be checked for repeated numbers, although it probably has none. In addition, the repetition is reported before the colours on the repeated entry are parsed. A line that is both repeated and malformed therefore shows the repetition message first, but it ends the program in either case.

Tests should pin down a repeated ramp, a repeated extra colour and a repeated shade, each of which must fail with the repeated number in the message. For the ramp and the extra colour, the test should also expect the line number of the first definition. One repetition with equal colours should fail as well. A complete source without repetitions should still give byte-identical output, and a source that merely lacks ramp 8 should still report that colour 96 is not defined.

@@ -29,13 +29,35 @@
     return (a * (den - num) + b * num + den / 2) / den;
 }
 
+// For each colour, the source line that defined it, counted from 1. The value 0 means that no line
+// has defined the colour yet.
+using DefinedOn = std::array<size_t, 256>;
+
+// Stops the program if an earlier line has already defined colour index. The message starts with
+// what, the repeated item as the source names it, and gives both lines. For example, "ramp 7 in
+// palette.txt:12 is already defined on line 9".
+void requireUndefined(const DefinedOn& definedOn, int index, const std::string& what,
+                      const std::string& where) {
+    const size_t line = definedOn[static_cast<size_t>(index)];
+    if (line != 0) {
+        fail(what + " in " + where + " is already defined on line " + std::to_string(line));
+    }
+}
+
+// Stores colour index together with the source line that defines it. Callers use requireUndefined
+// first, so that no colour is replaced.
+void defineColour(Palette& pal, DefinedOn& definedOn, int index, const Rgb& c, size_t line) {
+    pal[static_cast<size_t>(index)] = c;
+    definedOn[static_cast<size_t>(index)] = line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: make_palette SOURCE Palette.pal");
     const std::string source = argv[1];
     Palette pal{};
-    std::array<bool, 256> defined{};
+    DefinedOn definedOn{};
     std::vector<std::string> lines = splitLines(readFile(source));
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped here, so every line that gets past this point has at least one
@@ -49,13 +71,19 @@
         if (w[0] == "ramp" && w.size() >= 4) {
             int ramp = toInt(w[1], where);
             if (ramp < 0 || ramp > 20) fail("ramp number out of range in " + where);
+            // A ramp line defines all 12 colours of its ramp or stops the program, so the first
+            // colour alone tells whether an earlier line has defined this ramp.
+            requireUndefined(definedOn, ramp * 12, "ramp " + std::to_string(ramp), where);
             std::map<int, Rgb> anchors;
             for (size_t k = 3; k < w.size(); ++k) {
                 size_t colon = w[k].find(':');
                 if (colon == std::string::npos) fail("expected SHADE:R,G,B in " + where);
                 int shade = toInt(w[k].substr(0, colon), where);
                 if (shade < 0 || shade > 11) fail("shade out of range in " + where);
-                // A shade given twice on one line keeps its last value.
+                // A shade may appear only once on a line, even if both colours agree.
+                if (anchors.count(shade)) {
+                    fail("shade " + std::to_string(shade) + " given twice in " + where);
+                }
                 anchors[shade] = parseRgb(w[k].substr(colon + 1), where);
             }
             // Both ends are required so that lower_bound never returns end() and std::prev(hi)
@@ -71,24 +99,22 @@
                          mix(lo->second.g, hi->second.g, num, den),
                          mix(lo->second.b, hi->second.b, num, den)};
                 }
-                // If a ramp number is repeated, the later line overwrites the earlier one's
-                // colours.
-                int index = ramp * 12 + s;
-                pal[static_cast<size_t>(index)] = c;
-                defined[static_cast<size_t>(index)] = true;
+                defineColour(pal, definedOn, ramp * 12 + s, c, i + 1);
             }
         } else if (w[0] == "extra" && w.size() == 4) {
             int index = toInt(w[1], where);
             if (index < 252 || index > 255) fail("extra colours are 252 to 255 in " + where);
-            pal[static_cast<size_t>(index)] = parseRgb(w[3], where);
-            defined[static_cast<size_t>(index)] = true;
+            requireUndefined(definedOn, index, "extra colour " + std::to_string(index), where);
+            defineColour(pal, definedOn, index, parseRgb(w[3], where), i + 1);
         } else {
             fail("unknown line in " + where);
         }
     }
     // The file must cover all 256 indices between its ramps and extras.
     for (int k = 0; k < 256; ++k) {
-        if (!defined[static_cast<size_t>(k)]) fail("colour " + std::to_string(k) + " is not defined");
+        if (definedOn[static_cast<size_t>(k)] == 0) {
+            fail("colour " + std::to_string(k) + " is not defined");
+        }
     }
     // readPalFile reads colour k from line k+3 (counted from 0), just after these three header
     // lines.
